The bit-exact checks of fastFloor, fastPow2 and fastRcp run only in the floating-point mode that the test process starts in. The processor, however, runs the signal stages with subnormals flushed to zero, and the output must be the same to the bit there too.

Please have the prescribed in-range values of these three helpers confirmed in every flush setting that the platform offers. Cover some subnormal arguments to each helper as well. Where fastFloor legitimately answers differently for a negative subnormal, the tests should state which answer belongs to which setting. No existing expectation may be lost.

The checks for fastFloor, fastPow2 and fastRcp call the helper directly inside EXPECT_EQ and compare the bits with a pinned value. Nothing around those calls sets the floating-point control register, so each check holds only for the mode in which the test process happens to start. That is normally the mode with subnormals honoured, and the row for -1.0e-45f even says so in its comment: "denormals honoured".

That is not the mode that matters most in the program. The process call enters through fpModeEnter, which sets FTZ and DAZ on x86-64 or FZ on AArch64, and the stages run with those bits set. The test support header already provides allFloatModes and FloatModeScope for this purpose, and its comment says that the stages must give their defined bits in every combination. The helpers beneath the stages deserve the same treatment.

These three helpers are the ones to cover because they do floating-point arithmetic whose operands or results could be flushed. fastAbs works on the integer pattern alone, and clip only compares and selects, so the flush bits have far less to act on there. I leave both as they are. Keeping to the three arithmetic helpers gives the change one clear purpose.

Most pinned values should hold in every mode, because the arithmetic behind them stays among normal numbers and exact zeros. For example, fastPow2(-0.5f) truncates to 0, steps down to i = -1, and then works with p = 0.5 and f = 0.5. Nothing there is near the subnormal range, so 0x3F34E8DE is the answer with or without flushing. Today that value is checked once; afterwards it is checked once per entry of allFloatModes.

The exception is fastFloor for a negative subnormal. Take -1.0e-45f, whose bits are 0x80000001. Its truncation tr is -0.0, and d is x - tr. With inputs honoured, d is negative, both sign bits are set, and the result is tr - 1.0f, which is -1.0 or 0xBF800000. If the processor reads x as -0.0, then d is -0.0 minus -0.0, which is +0.0, and the function returns tr, which is -0.0 or 0x80000000.

So the present row, which expects -1.0f for -1.0e-45f, cannot simply be run in all modes: it would fail wherever inputs are flushed. I move that input into a test of its own, where the expected value depends on the mode. The old expectation survives there for the modes that honour inputs, and the flushed answer is now written down beside it.

FTZ without DAZ needs some care. In that mode x is still read as a subnormal, but the subtraction result is flushed. The flushed zero keeps the sign of the true result, so d becomes -0.0 and its sign bit is still set. The function therefore still steps down to -1.0. The expected value must consequently follow the input flush alone, not the presence of any flush bit. On x86-64 that means testing bit 0x0040 of the mode; elsewhere a nonzero setting means FZ, which covers inputs and results together.

The compiler is the other hazard. The arguments are constants from a table, so an optimising build may work out fastFloor of a constant at compile time, in the default mode, or move the arithmetic past the write to the control register. Either would make the new checks meaningless, and the mode-dependent one wrong. I pass the argument and the result through volatile objects inside the FloatModeScope, so the computation has to happen between them while the mode is in force.

The mode should be set only around the call itself. Message formatting and the comparison by GoogleTest then run in the caller's mode, and FloatModeScope restores that mode when the small function returns. The function returns bits rather than a float, so the comparison stays an integer one and distinguishes -0.0 from +0.0, exactly as the present checks do.

One alternative is to turn these tests into parameterised ones over allFloatModes, which the name field of FloatMode would support. That would change the test names and force a fixture on simple tables. A loop over the modes behind a single expectation function keeps each table as it reads now and alters only the line that does the checking. A SCOPED_TRACE with the mode name tells a reader which setting failed, next to the existing trace for the input.

At the edge of the subnormal range I add one row to the fastFloor table, -1.17549435e-38f, which is the negative normal closest to zero. No mode flushes it, so the answer is -1.0f everywhere. The mode-dependent test then uses 0x80000001, 0x80400000 and 0x807FFFFF, so the largest subnormal magnitude sits immediately beside that normal and the boundary is pinned from both sides.

For fastPow2, subnormal arguments give 1.0 in any mode. A positive one has i = 0 and p = 1.0, and the remaining term is far too small to move 1.0. A negative one has i = -1, and f rounds to 1.0, which is the same path as the existing -0.0f row. I pin the smallest and largest subnormals of both signs at 0x3F800000. Arguments just above -126 are different, because f * p itself becomes subnormal there, so I do not present those as independent of the mode.

For fastRcp, only very small subnormals are independent of the mode. With x = 0x00000001, the first guess is about 1.6e38 and r1 is about 3.2e38, whether x is read as itself or as zero. Then r1 + r1 overflows, the subtracted term stays finite, and the result is infinity, 0x7F800000. The same holds for 0x00000100. Near the top of the subnormal range the Newton steps do see x when it is honoured, so the two readings give different finite results, and I pin nothing there.

The tests should therefore establish three things: the existing in-range values hold in each flush setting, the chosen subnormal arguments of fastPow2 and fastRcp give one answer throughout, and fastFloor of a negative subnormal follows the input flush. On a platform without flush control, allFloatModes has the single setting noFlushControl, so the same code reduces to the checks that exist today plus the new inputs. No helper changes, and the standard headers and support header already included are sufficient.

@@ -12,6 +12,36 @@
 namespace {
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// Whether the mode reads a subnormal argument as zero. On x86-64 that is DAZ
+// alone (MXCSR bit 6), since FTZ concerns results only; on AArch64 FZ does
+// both. Without flush control the bits are always 0.
+bool readsSubnormalsAsZero(const FloatMode &mode) {
+#if defined(__x86_64__) || defined(_M_X64)
+  return (mode.bits & 0x0040u) != 0u;
+#else
+  return mode.bits != 0u;
+#endif
+}
+
+// The bits of helper(x), computed in the given mode. The argument and the
+// result go through volatile objects, so that the compiler neither works the
+// value out in advance, in its own mode, nor moves the arithmetic to where
+// the caller's mode is in force.
+uint32_t bitsInMode(const FloatMode &mode, float (*helper)(float), float x) {
+  FloatModeScope scope(mode);
+  volatile float in = x;
+  volatile float out = helper(in);
+  return bitsOf(out);
+}
+
+// For the results that no flush bit may change.
+void expectInEveryMode(float (*helper)(float), float x, uint32_t want) {
+  for (const FloatMode &mode : allFloatModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.name);
+    EXPECT_EQ(bitsInMode(mode, helper, x), want);
+  }
+}
 
 TEST(fastAbs, clearsOnlyTheSignBit) {
   const struct {
@@ -68,8 +98,8 @@
       {-2.0f, -2.0f},  // a negative integer gives itself
       {-3.75f, -4.0f},
       {-0.0f, -0.0f},
-      {1.0e-45f, 0.0f},    // positive subnormal
-      {-1.0e-45f, -1.0f},  // negative subnormal, denormals honoured
+      {1.0e-45f, 0.0f},           // positive subnormal
+      {-1.17549435e-38f, -1.0f},  // the negative normal closest to zero
       // Around 2^23, where the last fraction bit leaves the mask.
       {8388607.5f, 8388607.0f},
       {-8388607.5f, -8388608.0f},
@@ -80,14 +110,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "in " << c.in);
-    EXPECT_EQ(bitsOf(fastFloor(c.in)), bitsOf(c.want));
+    expectInEveryMode(fastFloor, c.in, bitsOf(c.want));
+  }
+}
+
+// A negative subnormal is below zero only where it is read as itself: there
+// its floor is -1.0. Where inputs are flushed it is -0.0, an integer, and
+// gives itself. Flushing results alone (FTZ without DAZ) changes nothing,
+// because the zero written for the part cut off keeps its sign.
+TEST(fastFloor, negativeSubnormalFollowsTheInputFlush) {
+  const uint32_t inputs[] = {
+      0x80000001u,  // -1.0e-45, the closest to zero
+      0x80400000u,
+      0x807FFFFFu,  // the furthest from zero
+  };
+  for (const FloatMode &mode : allFloatModes) {
+    const uint32_t want = readsSubnormalsAsZero(mode) ? 0x80000000u : 0xBF800000u;
+    for (uint32_t in : inputs) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode.name << std::hex << " in 0x" << in);
+      EXPECT_EQ(bitsInMode(mode, fastFloor, floatFromBits(in)), want);
+    }
   }
 }
 
 TEST(fastPow2, exactAtTheIntegersInUse) {
   for (int k = 0; k <= 15; ++k) {
     SCOPED_TRACE(testing::Message() << "k " << k);
-    EXPECT_EQ(bitsOf(fastPow2((float)k)), (uint32_t)(127 + k) << 23);
+    expectInEveryMode(fastPow2, (float)k, (uint32_t)(127 + k) << 23);
   }
 }
 
@@ -108,7 +157,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "in " << c.in);
-    EXPECT_EQ(bitsOf(fastPow2(c.in)), c.want);
+    expectInEveryMode(fastPow2, c.in, c.want);
+  }
+}
+
+// Read as itself or as zero, a subnormal argument is too small to move the
+// result off 1.0. The negative ones take the path of -0.0: i = -1, f = 1.
+TEST(fastPow2, subnormalArgumentsGiveOneInEveryMode) {
+  const uint32_t inputs[] = {
+      0x00000001u,
+      0x007FFFFFu,
+      0x80000001u,
+      0x807FFFFFu,
+  };
+  for (uint32_t in : inputs) {
+    SCOPED_TRACE(testing::Message() << std::hex << "in 0x" << in);
+    expectInEveryMode(fastPow2, floatFromBits(in), 0x3F800000u);
   }
 }
 
@@ -160,7 +224,7 @@
   for (int k = 0; k <= 15; ++k) {
     SCOPED_TRACE(testing::Message() << "k " << k);
     float x = floatFromBits((uint32_t)(127 + k) << 23);
-    EXPECT_EQ(bitsOf(fastRcp(x)), ((uint32_t)(126 - k) << 23) | 0x7FFF35u);
+    expectInEveryMode(fastRcp, x, ((uint32_t)(126 - k) << 23) | 0x7FFF35u);
   }
 }
 
@@ -177,7 +241,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "in " << c.in);
-    EXPECT_EQ(bitsOf(fastRcp(c.in)), c.want);
+    expectInEveryMode(fastRcp, c.in, c.want);
+  }
+}
+
+// The smallest subnormals overflow in the second step just as 0.0 does, so
+// it makes no difference whether they are read as zero. Subnormals close to
+// the normal range do differ between the modes and are not pinned.
+TEST(fastRcp, smallestSubnormalsOverflowInEveryMode) {
+  const uint32_t inputs[] = {
+      0x00000001u,
+      0x00000100u,
+  };
+  for (uint32_t in : inputs) {
+    SCOPED_TRACE(testing::Message() << std::hex << "in 0x" << in);
+    expectInEveryMode(fastRcp, floatFromBits(in), 0x7F800000u);
   }
 }
 
